The issuer tests leave several promises of the request set unchecked. They never look at what a peer receives, when the time limit starts, a set without an abort test, an abort raised between two calls, a host that cannot be connected to, or which of a device's addresses gets marked or deleted. The account-refusal cases accept any error and cover only encrypted requests. Please extend the tests to pin these behaviours down, with exact errors for each refusal case, so that a regression in the address or account bookkeeping shows up here. Existing checks must stay at least as strict.

The request set decides three things that other code relies on: which answer comes back, when the wait ends, and what happens to the stored address and account membership of a device. The present tests cover the common paths of each, but several documented promises have no check. This is therefore a change to the tests alone, and each new expectation has to follow from the declared contract of `IssueRequestSet`, `IssueRequest` and `Message`.

The first gap is stated in `PushInfoIssue` itself, whose comment says that no test reads the device info back. A request could leave with the wrong sender uuid or an unencrypted body, and the scripted peers would answer it all the same. `ScriptedPeer` already records every message with its frames, so the check needs no new machinery. I want one test for a plain request and one for an encrypted request, with a shared fixture helper that checks the message count and the head.

For the plain request, the head must carry `MC_PUSH_DEVICE_INFO_REQUEST`, `EL_NONE` and `kSelf`, and the body must parse back to the name "self", ports 1 and 2, and `DT_LINUX`. For the encrypted request, the level must be `EL_ENCRYPT_WITH_ACCOUNT`, and the text of `kSelf` must not occur in the second frame. Searching for that uuid is better than expecting a parse failure, because random bytes may by chance parse as a protobuf message. The peer stores a message before it answers, so reading `received()` after `RecvNextResponse` has returned an issue is free of races.

The second gap is the start of the time limit. The contract says that the deadline is set at the first call to `RecvNext`, not when a request is issued. A set with a limit of 600 ms, a first call after 700 ms and an answer 800 ms after the request tells the two readings apart. Counted from the issue, the limit is over at 600 ms and the call returns null. Counted from the call, it ends at about 1300 ms, so the answer arrives with roughly 500 ms to spare. A slow machine that delays the call makes this test no stricter, which matters for a check that depends on timing.

A null abort test is allowed and means that the set never aborts, but that is worth exercising because a null pointer is easy to dereference in the poll loop. I use one peer that answers after 150 ms, one silent peer and a limit of 500 ms. The first call must return the answer, and the second must run to the deadline. I deliberately do not raise the kernel abort flag here, because the receive path may consult that flag on its own, and the test would then assert more than the contract promises.

The abort source in the file returns true on every check, so it can only describe a set that is aborted from the start. Aborting between two calls needs a source whose value changes. I prefer to replace `FixedAbort` with one class that the test can switch, instead of keeping two nearly identical classes. The existing test then constructs it with true and keeps its meaning.

In the test of an abort between calls, the second peer is silent. If it had an answer waiting, the result would depend on whether the set hands back readiness that an earlier poll has already found, and the header does not settle that. With a silent peer and a limit of 5000 ms, only the abort can end the second call within 1000 ms. The issue handed back first must still be the one at index 0 and must still count as answered.

The address bookkeeping works per address, yet the impostor test stores a single address for device 5. Deleting every address of the device would satisfy `EXPECT_EQ(-2, NoResponseTime(5, "127.0.0.1"))` just as well. With a second row for 127.0.0.2 marked 1000, the new check requires that row still to read 1000 afterwards, and a deletion that is too broad then fails.

`MarkNoResponse` has the same weakness. I issue to one device at two addresses with the same port, while the peer is bound to 127.0.0.1 only. After the wait, 127.0.0.1 must still read -1 and 127.0.0.2 must have a mark no earlier than the clock reading taken just before. This requires `PushInfoIssue` to accept a host, so I give its constructor a last parameter that defaults to 127.0.0.1, and every existing construction stays valid. A separate case stores a mark of 1000 and expects it to survive, because the contract says that an address which already has a time keeps it.

A request that fails to connect should be kept and simply never answer. I use the host "no host", since the space makes it unusable as an address. The set must still deliver the answer of the other request, report a size of 2, count both requests when marking, and list both in `ToString` in issue order. I leave the database out of this case, because the marking tests already cover the rows.

The refusal table has two weaknesses. Every row ends in `EXPECT_NE(ERR_SUCCESS, answered->error())`, so for a refusal from `kStranger` any error at all passes, for example `ERR_TIMEOUT`. The contract is more precise: an answer from another device gives `ERR_GENERAL`, while a refusal by the expected device, or by one that cannot be checked, keeps `ERR_PERMISSION_DENY`. A plain answer to an encrypted request has the wrong level, which is also `ERR_PERMISSION_DENY`. With the expected error stored in each row, the `kStranger` row accepts only `ERR_GENERAL`.

The other weakness is that the table always passes true for encryption. Only a refusal of an account-encrypted request may remove a device from the account, so the obvious mistake of ignoring that condition goes unnoticed. An `encrypted` column lets me add a plain request refused by `kPeerA` itself. It must end in `ERR_PERMISSION_DENY` with device 5 still in the account and its address kept. A plain refusal from `kStranger` must give `ERR_GENERAL`, delete the address and leave the account alone. The trace text then has to name the encryption too, or two rows would look the same in a failure.

Two smaller points belong to the same work. The arrival-order test checks `answered` only for the silent peer, so I also check the two issues that did answer, together with the size of the set. The list-order test describes its limit as 5000 ms although its set is built with 2000 ms, so I correct that comment while adding the `answered` checks there. The comments about the device info and the always-encrypted requests stop being true, and they change with the code they describe.

The cost is some running time. The late answer takes about 800 ms, and the cases that wait out a deadline use between 200 and 500 ms each. I consider that acceptable, since shorter limits would leave too little room on a loaded machine. The upper bounds stay generous for the same reason, and the lower bound of the test without an abort test allows 20 ms of clock rounding.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel.pb.h"
 #include "kernel/database/ContentResolver.h"
@@ -48,9 +49,10 @@
 
 class PushInfoIssue : public IssueRequest {
  public:
-  PushInfoIssue(int device_id, int port, bool encrypted, const std::string& expected)
-      : IssueRequest(device_id, "127.0.0.1", port, encrypted) {
-    // Fixed device info sent with every request; no test reads these values back.
+  PushInfoIssue(int device_id, int port, bool encrypted, const std::string& expected,
+                const char* host = "127.0.0.1")
+      : IssueRequest(device_id, host, port, encrypted) {
+    // Fixed device info sent with every request; the plain request test reads it back at the peer.
     request_.body.mutable_device()->set_uuid(kSelf);
     request_.body.mutable_device()->set_name("self");
     request_.body.mutable_device()->set_data_port(1);
@@ -75,10 +77,15 @@
   return ScriptedPeer::Refusal(uuid, QE_PERMISSION_DENY);
 }
 
-// Abort source that reports aborted on every check, so the set's wait ends before it begins.
-class FixedAbort : public IssueRequestsAbort {
+// Abort source that the test switches by hand: every check reports the value set last.
+class SwitchAbort : public IssueRequestsAbort {
  public:
-  bool IsAborted() override { return true; }
+  explicit SwitchAbort(bool aborted) : aborted_(aborted) {}
+  bool IsAborted() override { return aborted_; }
+  void set_aborted(bool aborted) { aborted_ = aborted; }
+
+ private:
+  bool aborted_;
 };
 
 class IssueRequestsTest : public ::testing::Test {
@@ -136,6 +143,19 @@
     return GetContentResolver()->QueryIntWithSelection(kDeviceUri, "is_mine", 0, &where) == 1;
   }
 
+  // Copies the one message that |peer| received into |sent| and checks its head: the push code,
+  // the encryption level |level| and the issuer's own uuid.
+  void CheckOnlyRequest(ScriptedPeer* peer, MsgEncryptLevel level, ScriptedPeer::Received* sent) {
+    std::vector<ScriptedPeer::Received> received = peer->received();
+    ASSERT_EQ(1u, received.size());
+    *sent = received[0];
+    MsgHead head;
+    ASSERT_TRUE(sent->Head(&head));
+    EXPECT_EQ(MC_PUSH_DEVICE_INFO_REQUEST, head.code());
+    EXPECT_EQ(level, head.level());
+    EXPECT_EQ(kSelf, head.uuid());
+  }
+
   std::unique_ptr<TempStore> store_;
 };
 
@@ -191,6 +211,9 @@
   EXPECT_EQ(nullptr, set.RecvNextResponse());  // the deadline stays passed
 
   // answered takes issue positions, and index 2 is the silent peer.
+  EXPECT_EQ(3, set.size());
+  EXPECT_TRUE(set.answered(0));
+  EXPECT_TRUE(set.answered(1));
   EXPECT_FALSE(set.answered(2));
   int64_t before = OsTimeInS();
   // The silent peer's address gets a mark in whole seconds, taken between the two clock reads;
@@ -207,6 +230,36 @@
                 std::to_string(fast.port()) + ", 127.0.0.1:" + std::to_string(silent.port()) +
                 "]",
             text);
+}
+
+TEST_F(IssueRequestsTest, PlainRequestCarriesTheIssuersHeadAndAReadableBody) {
+  ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
+  IssueRequests<PushInfoIssue> set(2000, GetIssueRequestsKernelAbort());
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, peer.port(), false, kPeerA));
+  // The peer records a message before it answers, so the record is complete after this call.
+  ASSERT_NE(nullptr, set.RecvNextResponse());
+  ScriptedPeer::Received sent;
+  CheckOnlyRequest(&peer, EL_NONE, &sent);
+  MsgPushDeviceInfoRequest body;
+  ASSERT_TRUE(sent.Body(&body));
+  EXPECT_EQ(kSelf, body.device().uuid());
+  EXPECT_EQ("self", body.device().name());
+  EXPECT_EQ(1, static_cast<int>(body.device().data_port()));
+  EXPECT_EQ(2, static_cast<int>(body.device().route_port()));
+  EXPECT_EQ(DT_LINUX, body.device().type());
+}
+
+TEST_F(IssueRequestsTest, EncryptedRequestNamesTheAccountLevelAndHidesTheBody) {
+  ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
+  IssueRequests<PushInfoIssue> set(2000, GetIssueRequestsKernelAbort());
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, peer.port(), true, kPeerA));
+  // The plain answer is refused for its level; only what the peer received matters here.
+  ASSERT_NE(nullptr, set.RecvNextResponse());
+  ScriptedPeer::Received sent;
+  CheckOnlyRequest(&peer, EL_ENCRYPT_WITH_ACCOUNT, &sent);
+  ASSERT_EQ(2u, sent.frames.size());
+  // In a plain body the device uuid stands as text.
+  EXPECT_EQ(std::string::npos, sent.frames[1].find(kSelf));
 }
 
 TEST_F(IssueRequestsTest, AnswersAlreadyWaitingAreTakenInListOrder) {
@@ -231,12 +284,44 @@
   EXPECT_EQ(one.port(), second->route_port());
   int64_t start = OsTimeInMs();
   EXPECT_EQ(nullptr, set.RecvNextResponse());  // all handed back: no wait
-  EXPECT_LT(OsTimeInMs() - start, 1000);  // far below the 5000 ms deadline
+  EXPECT_LT(OsTimeInMs() - start, 1000);  // far below the 2000 ms deadline
+  EXPECT_TRUE(set.answered(0));
+  EXPECT_TRUE(set.answered(1));
+}
+
+TEST_F(IssueRequestsTest, TheDeadlineRunsFromTheFirstCallNotFromTheIssue) {
+  // The answer leaves the peer 800 ms after the request. At the first call the set's 600 ms have
+  // already passed since the issue, so only a deadline that starts at that call lets it in.
+  ScriptedPeer late(ScriptedPeer::Always(Answered(kPeerA).After(800)));
+  IssueRequests<PushInfoIssue> set(600, GetIssueRequestsKernelAbort());
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, late.port(), false, kPeerA));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  PushInfoIssue* answered = set.RecvNextResponse();
+  ASSERT_NE(nullptr, answered);
+  EXPECT_EQ(ERR_SUCCESS, answered->error());
+  EXPECT_EQ(kPeerA, answered->responder_uuid());
+}
+
+TEST_F(IssueRequestsTest, WithoutAnAbortTestTheSetWaitsForAnswersAndTheDeadline) {
+  ScriptedPeer slow(ScriptedPeer::Always(Answered(kPeerA).After(150)));
+  ScriptedPeer silent;
+  // A null abort test never aborts.
+  IssueRequests<PushInfoIssue> set(500, nullptr);
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, silent.port(), false, kPeerB));
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, slow.port(), false, kPeerA));
+  int64_t start = OsTimeInMs();
+  PushInfoIssue* answered = set.RecvNextResponse();
+  ASSERT_NE(nullptr, answered);
+  EXPECT_EQ(slow.port(), answered->route_port());
+  EXPECT_EQ(nullptr, set.RecvNextResponse());
+  int64_t waited = OsTimeInMs() - start;
+  EXPECT_GE(waited, 480);
+  EXPECT_LT(waited, 1500);
 }
 
 TEST_F(IssueRequestsTest, AbortBeforeTheFirstCallReturnsNullWithoutWaiting) {
   ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
-  FixedAbort abort;
+  SwitchAbort abort(true);
   // The peer's answer arrives during the 100 ms sleep, yet it is never taken because the set is
   // aborted from the start.
   IssueRequests<PushInfoIssue> set(5000, &abort);
@@ -246,6 +331,25 @@
   EXPECT_EQ(nullptr, set.RecvNextResponse());
   EXPECT_LT(OsTimeInMs() - start, 1000);  // far below the 5000 ms deadline
   EXPECT_FALSE(set.answered(0));
+}
+
+TEST_F(IssueRequestsTest, AbortBetweenTwoCallsKeepsTheAnswerHandedBackBefore) {
+  ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
+  ScriptedPeer silent;
+  SwitchAbort abort(false);
+  IssueRequests<PushInfoIssue> set(5000, &abort);
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, peer.port(), false, kPeerA));
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, silent.port(), false, kPeerB));
+  PushInfoIssue* first = set.RecvNextResponse();
+  ASSERT_NE(nullptr, first);
+  // The second peer never answers, so only the abort can end the next call this early.
+  abort.set_aborted(true);
+  int64_t start = OsTimeInMs();
+  EXPECT_EQ(nullptr, set.RecvNextResponse());
+  EXPECT_LT(OsTimeInMs() - start, 1000);
+  EXPECT_EQ(first, set.at(0));
+  EXPECT_TRUE(set.answered(0));
+  EXPECT_FALSE(set.answered(1));
 }
 
 TEST_F(IssueRequestsTest, KernelAbortEndsTheWaitWithinASlice) {
@@ -269,6 +373,8 @@
 TEST_F(IssueRequestsTest, AnswerFromAnotherDeviceDeletesTheAddress) {
   AddDevice(5, kPeerA, true);
   AddIp(5, "127.0.0.1", 1000);
+  // Another address of the same device, to which nothing is sent.
+  AddIp(5, "127.0.0.2", 1000);
   // The answer comes from kStranger while kPeerA is expected. It is handed back as ERR_GENERAL,
   // and device 5's address row is deleted, which reads back as -2.
   ScriptedPeer impostor(ScriptedPeer::Always(Answered(kStranger)));
@@ -279,6 +385,60 @@
   EXPECT_EQ(ERR_GENERAL, answered->error());
   EXPECT_EQ(kStranger, answered->responder_uuid());
   EXPECT_EQ(-2, NoResponseTime(5, "127.0.0.1"));
+  // Only the address that the stranger answered at goes.
+  EXPECT_EQ(1000, NoResponseTime(5, "127.0.0.2"));
+}
+
+TEST_F(IssueRequestsTest, MarkingTouchesOnlyTheAddressThatNeverAnswered) {
+  AddDevice(5, kPeerA, true);
+  AddIp(5, "127.0.0.1", -1);
+  AddIp(5, "127.0.0.2", -1);
+  // One device at two addresses with one port. The peer is bound to 127.0.0.1 only, so the
+  // request to 127.0.0.2 gets no answer.
+  ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
+  IssueRequests<PushInfoIssue> set(400, GetIssueRequestsKernelAbort());
+  set.IssueRequest(
+      std::make_unique<PushInfoIssue>(5, peer.port(), false, kPeerA, "127.0.0.2"));
+  set.IssueRequest(std::make_unique<PushInfoIssue>(5, peer.port(), false, kPeerA));
+  PushInfoIssue* answered = set.RecvNextResponse();
+  ASSERT_NE(nullptr, answered);
+  EXPECT_EQ("127.0.0.1", answered->host());
+  EXPECT_EQ(nullptr, set.RecvNextResponse());
+  int64_t before = OsTimeInS();
+  EXPECT_EQ(2, set.MarkNoResponse());
+  EXPECT_EQ(-1, NoResponseTime(5, "127.0.0.1"));
+  EXPECT_GE(NoResponseTime(5, "127.0.0.2"), before);
+}
+
+TEST_F(IssueRequestsTest, MarkingKeepsAnEarlierMark) {
+  AddDevice(5, kPeerA, true);
+  AddIp(5, "127.0.0.1", 1000);
+  ScriptedPeer silent;
+  IssueRequests<PushInfoIssue> set(200, GetIssueRequestsKernelAbort());
+  set.IssueRequest(std::make_unique<PushInfoIssue>(5, silent.port(), false, kPeerA));
+  EXPECT_EQ(nullptr, set.RecvNextResponse());
+  // The request counts, but the column holds the earliest time, so 1000 stays.
+  EXPECT_EQ(1, set.MarkNoResponse());
+  EXPECT_EQ(1000, NoResponseTime(5, "127.0.0.1"));
+}
+
+TEST_F(IssueRequestsTest, RequestThatCannotConnectIsKeptAndNeverAnswers) {
+  ScriptedPeer peer(ScriptedPeer::Always(Answered(kPeerA)));
+  IssueRequests<PushInfoIssue> set(400, GetIssueRequestsKernelAbort());
+  // The space makes the host unusable as an address.
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, 1, false, kPeerB, "no host"));
+  set.IssueRequest(std::make_unique<PushInfoIssue>(-1, peer.port(), false, kPeerA));
+  // The broken request does not keep the other one's answer back.
+  PushInfoIssue* answered = set.RecvNextResponse();
+  ASSERT_NE(nullptr, answered);
+  EXPECT_EQ(peer.port(), answered->route_port());
+  EXPECT_EQ(nullptr, set.RecvNextResponse());
+  EXPECT_EQ(2, set.size());
+  EXPECT_FALSE(set.answered(0));
+  EXPECT_EQ(2, set.MarkNoResponse());
+  std::string text;
+  set.ToString(&text);
+  EXPECT_EQ("[no host:1, 127.0.0.1:" + std::to_string(peer.port()) + "]", text);
 }
 
 TEST_F(IssueRequestsTest, AnswerFromTheExpectedDeviceClearsTheNoResponseMark) {
@@ -292,27 +452,38 @@
   EXPECT_EQ(-1, NoResponseTime(5, "127.0.0.1"));
 }
 
-// An account-encrypted request refused with QE_PERMISSION_DENY: the device
-// leaves the account only when the refusal provably comes from it.
+// A request refused with QE_PERMISSION_DENY: the device leaves the account
+// only when the request was account-encrypted and the refusal provably comes
+// from the device.
 TEST_F(IssueRequestsTest, RefusalOfTheAccountKeyCountsOnlyFromTheExpectedDevice) {
-  // Per case: who answers, whom the issue expects, how the peer answers, whether device 5 stays in
-  // the account, and whether its address row survives.
+  // Per case: who answers, whom the issue expects, how the peer answers, whether the request goes
+  // out under the account key, the error of the issue, whether device 5 stays in the account, and
+  // whether its address row survives.
   struct Case {
     const char* responder;
     const char* expected;
     ScriptedPeer::Answer (*answer)(const char* uuid);
+    bool encrypted;
+    err_t error;
     bool still_mine;
     bool address_kept;
   } cases[] = {
-      {kPeerA, kPeerA, Refused, false, true},     // the device itself refuses
-      {kStranger, kPeerA, Refused, true, false},  // someone else at its address
-      {kPeerA, "", Refused, true, true},          // nobody to check against
+      // The device itself refuses.
+      {kPeerA, kPeerA, Refused, true, ERR_PERMISSION_DENY, false, true},
+      // Someone else at its address.
+      {kStranger, kPeerA, Refused, true, ERR_GENERAL, true, false},
+      // Nobody to check against.
+      {kPeerA, "", Refused, true, ERR_PERMISSION_DENY, true, true},
       // A plain answer to an encrypted request is refused before its head
       // names anyone: no proof of who answered.
-      {kPeerA, kPeerA, Answered, true, true},
+      {kPeerA, kPeerA, Answered, true, ERR_PERMISSION_DENY, true, true},
+      // Refusing a plain request says nothing about the account key.
+      {kPeerA, kPeerA, Refused, false, ERR_PERMISSION_DENY, true, true},
+      {kStranger, kPeerA, Refused, false, ERR_GENERAL, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.responder) + " expected " + c.expected);
+    SCOPED_TRACE(std::string(c.responder) + " expected " + c.expected +
+                 (c.encrypted ? ", encrypted" : ", plain"));
     // A fresh store per case, so a device cleared or an address deleted in one case never carries
     // into the next.
     store_.reset();
@@ -321,13 +492,12 @@
     AddIp(5, "127.0.0.1", -1);
     ScriptedPeer peer(ScriptedPeer::Always(c.answer(c.responder)));
     IssueRequests<PushInfoIssue> set(2000, GetIssueRequestsKernelAbort());
-    // encrypted is true, so every request here goes out under the account key.
-    set.IssueRequest(std::make_unique<PushInfoIssue>(5, peer.port(), true, c.expected));
+    set.IssueRequest(std::make_unique<PushInfoIssue>(5, peer.port(), c.encrypted, c.expected));
     PushInfoIssue* answered = set.RecvNextResponse();
     ASSERT_NE(nullptr, answered);
-    // Every case ends in an error, so the outcome is told only by what the database holds
-    // afterwards.
-    EXPECT_NE(ERR_SUCCESS, answered->error());
+    // Every case ends in an error. ERR_GENERAL tells a stranger's answer from a refusal; what
+    // became of the device is told by the database.
+    EXPECT_EQ(c.error, answered->error());
     EXPECT_EQ(c.still_mine, IsMine(5));
     EXPECT_EQ(c.address_kept, NoResponseTime(5, "127.0.0.1") != -2);
   }
